The device search tests look only for the application firmware by its product string, so a search for the bootloader goes untested. Add coverage showing that such a search passes over a device running the application, releases it, and reports not found once no bootloader is left.

The helper FindApplication calls FindHidDevice with the product fixed to kApplicationProduct, so a test that uses it can only exercise one of the two modes. The bootloader then appears only as the interface to be rejected. FindHidDevice takes the product as an argument, and the device header declares kBootloaderProduct next to the application string. A search that ignored its product argument, or that mixed up the two strings, could therefore go unnoticed by tests built on this helper alone.

I add a sibling helper, FindBootloader, which passes the same ids and manufacturer and also no location. Giving FindApplication a product parameter would be shorter, but a call named FindApplication that looks for a bootloader would mislead the reader. Calling FindHidDevice directly in the new test would work too, but the test makes the same search twice, and the helper keeps the focus on the expected result.

The new test enumerates the application at /dev/hidraw0 and the bootloader at /dev/hidraw1. On that platform FindApplication matches /dev/hidraw0 at once and never has to tell the modes apart. FindBootloader has to open /dev/hidraw0, read a product that does not match, close it and go on to /dev/hidraw1. That order matters: with the bootloader first, the search would stop before it met the application. The test pins the path found, exactly one open of the application interface, and no handle left on it.

The second half removes /dev/hidraw1 and searches again. Only the application remains, and its ids and manufacturer still match, so the product string alone must rule it out. The expected result is kNotFound rather than kStringsUnreadable, because both strings can be read. The first outcome still holds its handle at that point, which does no harm, since the search goes by what the platform enumerates. The open count is checked before this second search, which opens the application interface again.

@@ -27,6 +27,12 @@
                          kApplicationProduct);
 }
 
+// The same search for a device in the other mode, again without a location.
+FindOutcome FindBootloader(FakePlatform& platform) {
+    return FindHidDevice(platform, kVelmoraVendorId, kMaker, kVelmoraProductId,
+                         kBootloaderProduct);
+}
+
 // An interface whose ids differ from the Velmora ones, used as a bystander. Its location is empty
 // unless a test sets it.
 FakeInterface Keyboard(const std::string& path) {
@@ -109,6 +115,24 @@
     // handle must be gone again afterwards.
     EXPECT_EQ(bootloader->opens, 1);
     EXPECT_EQ(bootloader->openHandles, 0);
+}
+
+TEST(FindHidDevice, BootloaderSearchPassesOverTheApplication) {
+    FakePlatform platform;
+    // Enumerated first, so the search has to reject it before it reaches the bootloader.
+    auto application = platform.AddVelmora("/dev/hidraw0", u"VelmoraV4");
+    platform.AddVelmora("/dev/hidraw1", u"VelmoraBootloader");
+
+    const FindOutcome outcome = FindBootloader(platform);
+
+    ASSERT_EQ(outcome.result, kFound);
+    EXPECT_EQ(outcome.device->Path(), "/dev/hidraw1");
+    EXPECT_EQ(application->opens, 1);
+    EXPECT_EQ(application->openHandles, 0);
+
+    // With only the application left, its product string alone must rule it out.
+    platform.Remove("/dev/hidraw1");
+    EXPECT_EQ(FindBootloader(platform).result, kNotFound);
 }
 
 struct StringCase {
